The sender tests skip the point where the codec leaves its fast one-byte path: a tower id or login name length of 127 versus 128. Pin the exact request bytes on both sides, so that tuning that path cannot silently corrupt requests.

Encoding runs for every request, and the codec has a shortcut for the common case. `ProtoMessage::WriteString` writes a one-byte length and copies the text when it is shorter than 0x80 bytes, and otherwise goes through `WriteLengthDelimited`. Integers probably have a similar short case inside `Varint::Encode32`. That makes 127 and 128 the values most likely to break when someone tunes this code. The level-up row only sends 300, which is well past the limit, and its neighbour sends 3, which is well below it. The texts in the table are a few characters long, so they stay on the short path.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. For the integer I add two more rows beside the 300 row, because a table row already checks both the id and the body. A text of 127 or 128 characters is unreadable as a row literal, so it gets its own test that builds the expected body from a hand-written prefix and the repeated character. I do not compute the prefix with the codec, since the test and the codec could then share a mistake.

With `SendLevelupTower(300)` the body is 0x08, 0xAC, 0x02. The new rows expect 0x08, 0x7F for 127 and 0x08, 0x80, 0x01 for 128. A login name of 127 bytes must start with 0x0A, 0x7F, and one of 128 bytes with 0x0A, 0x80, 0x01. An off-by-one in the limit would write 128 as the single byte 0x80, which a reader takes as an unfinished varint.

I use `SendLogin` rather than a sender with a single text because the password follows the name. If the longer prefix is not counted when the write position advances, the password field lands in the wrong place and the comparison fails. The new rows reuse id 19, so the count of 25 distinct ids still holds.

@@ -110,6 +110,9 @@
        {0x0A, 3, 'a', 'n', 'n', 0x12, 2, 'n', 'p', 0x1A, 2, '4', '2'}},
       {"refresh tower", nothing, [] { PlayerSystem::SendRefreshTower(3); }, 17, {0x08, 3}},
       {"level up tower (two-byte id)", nothing, [] { PlayerSystem::SendLevelupTower(300); }, 19, {0x08, 0xAC, 0x02}},
+      // Either side of the limit between one and two varint bytes.
+      {"largest one-byte tower id", nothing, [] { PlayerSystem::SendLevelupTower(127); }, 19, {0x08, 0x7F}},
+      {"smallest two-byte tower id", nothing, [] { PlayerSystem::SendLevelupTower(128); }, 19, {0x08, 0x80, 0x01}},
       {"refresh building", nothing, [] { PlayerSystem::SendRefreshBuilding(CT::GoldBase); }, 21, {0x08, 2}},
       {"level up building", nothing, [] { PlayerSystem::SendLevelupBuilding(CT::MonsterTower); }, 23, {0x08, 5}},
       {"refresh monster", nothing, [] { PlayerSystem::SendRefreshMonster(7); }, 27, {0x08, 7}},
@@ -193,6 +196,22 @@
   EXPECT_EQ(ids.size(), 25u);
 }
 
+// A text length up to 127 fits in one varint byte, 128 needs two. The password behind the name
+// shows that the next field starts in the right place after either prefix.
+TEST_F(Senders, TextLengthTakesASecondByteFrom128On) {
+  const std::string name127(127, 'a');
+  Bytes oneByteLength = {0x0A, 0x7F};
+  oneByteLength.insert(oneByteLength.end(), name127.begin(), name127.end());
+  oneByteLength.insert(oneByteLength.end(), {0x12, 2, 'p', 'w'});
+  EXPECT_EQ(Sent([&] { PlayerSystem::SendLogin(name127, "pw"); }).body, oneByteLength);
+
+  const std::string name128(128, 'a');
+  Bytes twoByteLength = {0x0A, 0x80, 0x01};
+  twoByteLength.insert(twoByteLength.end(), name128.begin(), name128.end());
+  twoByteLength.insert(twoByteLength.end(), {0x12, 2, 'p', 'w'});
+  EXPECT_EQ(Sent([&] { PlayerSystem::SendLogin(name128, "pw"); }).body, twoByteLength);
+}
+
 // Sending reads the step without advancing or clearing it. The helper Sent is not used here
 // because it accepts exactly one queued message.
 TEST_F(Senders, TwoGuideStepsWithoutAChangeSendTheSameStepTwice) {
